The lesson text tests pin the exact buffer limit for one plain text record. The table of records and rules, the unclosed streams and the generated lessons are written only into the measured buffer, which can be larger than the text. A writer that asks for too much room for a rule, or misjudges the end of an unclosed stream, could therefore go unnoticed. For those cases, check that the smallest sufficient buffer works and that slightly smaller ones are refused with one message and no stray writes. Also try a short mixed lesson at every size up to the measured one.

WriteLessonText makes a promise about size: it returns 0 when the text fits, and otherwise it returns 1, shows a message and writes nothing past the buffer. The interesting point of that promise is the boundary, where one unit more or less changes the answer. The overflow test looks at this boundary for a single stream, the text record "abcdef", which needs 11 units. That record has no hyphens, no skipped text and a proper closing record.

The other cases go through Export. It sizes its buffer with AllocLessonText, and the header gives the formula for that size: the stream bytes plus half as many again, then line ends, indents and hyphens, and a final unit for the terminating 0. That is deliberately generous. A case that passes through Export therefore shows that the text is right in a roomy buffer, but says little about where the writer starts to refuse.

The table entry "rule 161" shows how much room there is. Its text is two hyphens and one CR LF, so with the terminating 0 it needs 5 units, or 10 bytes. The stream has 3 bytes before its closing record, so the formula gives 2 * (3 + 1 + 2 + 2) + 2, which is 18 bytes or 9 units. Under the present check, a writer that wrongly demanded up to 4 spare units for a rule would still return the expected text.

With the new lines, the same entry is also written into 10, 9 and 8 bytes. The result must be 0 for 10 bytes, and 1 for the other two. The 9-byte size matters because it holds only 4 whole units, so it catches a writer that rounds half a unit up. The 8-byte size has room for the visible text but not for the terminating 0, which is the easiest unit to forget in a bounds check.

I put the judgement for one size into ExpectWrite. It works out from the expected text whether the given size suffices: bytes / 2 must be greater than text.size(), because the terminating 0 takes one more unit. From that single condition follow the expected return value and the expected number of messages, 0 or 1. When the text fits, the helper compares text.size() + 1 units, so the terminating 0 is compared explicitly instead of being relied on to end the string.

Each buffer in ExpectWrite is followed by four units that the writer is not told about, all filled with '#'. They must keep that value whether or not the text fits. This is the same idea as the comment in the overflow test describes for its short sizes, and I keep the same marker so that a failure reads alike in both places. Four units are enough to notice a line end or a terminating 0 that slips over the edge.

The refusals show messages, so the new checks need a handler in place, or the default one would write each message to standard error. The overflow test installs a lambda by hand and puts the previous handler back with a separate call near its end. Repeating that pair in a helper is awkward, so I move it into a small class, MessageRecorder, whose destructor restores the previous handler. The overflow test uses it too, which leaves one way of recording messages in these tests.

For that test the change is only in how the messages are collected. It still expects six of them and still inspects the first one. The handler now goes back when the test body ends, instead of just before the count is asserted, and this also holds when ASSERT_EQ leaves the body early. The recorder cannot be copied, because its handler captures this, and a copy would restore the same handler a second time.

I considered making Export itself allocate the smallest buffer, but that would lose something. Export exercises the measuring pass and the writing pass together, and an overflow there means that the two disagree. I therefore leave it alone and call ExpectSmallestBuffer next to it. The table and the generated lessons now build their stream once and give the same bytes to both checks.

The unclosed streams deserve the same treatment because their last record has no terminator. The stream ending in 'b', 'c' gives "a", two line breaks, "bc" and one line break, which is 9 units and needs 20 bytes. The lone style byte 0x81 gives two line breaks and needs 10 bytes. The empty stream needs 2 bytes for the terminating 0 alone, so its shorter sizes are 1 and 0, and both must be refused although there is no text at all.

For the generated lessons there is no independently written expectation, so I use the text that Export returns as the reference. The tight buffer must then reproduce it, and the two smaller ones must be refused. This does not prove that the text is right, and the comment in that loop has to say so. The present comment says that only the fit is checked, which is no longer precise once the two outputs are compared.

Three sizes per case do not reach an overflow in the middle of a stream, where the writer has to stop inside a text or a run of hyphens. For this I add a test that tries every size from 0 up to the measured one. Its lesson has a text with a blank line, a rule of 3 hyphens whose own text is skipped, a rule of width 162 and an empty text record. Width 162 is above 160, so it gives 2 * (162 - 160) = 4 hyphens. The rules are short on purpose: a whole run of them that starts at the buffer's end still lands in the four guarded units.

The text of that lesson is 21 units long, so 44 bytes is the first size that suffices. The measured size follows from the same formula: 20 stream bytes and half as many again, 12 for line ends, 5 for the indent and 7 for hyphens make 54 units, hence 110 bytes. Sizes 0 to 43 must give 1, and sizes 44 to 110 must give 0 with the same text. An assertion before the loop makes sure that the measured size reaches the sufficient one, since otherwise the loop would see refusals only.

A failure has to point to its case, because the helpers are shared. ExpectWrite adds the byte size to its checks, and the loops over the table and the seeds set a SCOPED_TRACE with the case name or the seed. Trying every size for the generated lessons as well would mean a full write for each of many thousands of sizes, so I keep the three boundary sizes there. The new expectations rest on the contract stated in the header. If the writer keeps a hidden reserve for rules, these checks will fail, and that would be a real disagreement with the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson_generator.h"
@@ -23,6 +24,47 @@
     EXPECT_TRUE(buffer);
     if (WriteLessonText(stream, buffer.units.get(), buffer.bytes) != 0) return u"<overflow>";
     return std::u16string(buffer.units.get());
+}
+
+// Collects the messages shown while it lives, answering each with Ok, and puts the previous
+// handler back at its end.
+class MessageRecorder {
+  public:
+    MessageRecorder()
+        : previous_(SetMessageHandler([this](const MessageRequest& r) {
+              shown_.push_back(r);
+              return MessageResult::Ok;
+          })) {}
+    ~MessageRecorder() { SetMessageHandler(std::move(previous_)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<MessageRequest>& shown() const { return shown_; }
+
+  private:
+    std::vector<MessageRequest> shown_;
+    MessageHandler previous_;
+};
+
+// Writes the stream into a buffer of the given size. If `text` and its terminating 0 fit, they
+// must be written without a message; if not, the overflow must be reported once.
+void ExpectWrite(const Bytes& stream, const std::u16string& text, size_t bytes) {
+    const bool fits = bytes / 2 > text.size();
+    // Four units more than the writer is told about; they must keep their '#'.
+    std::vector<char16_t> units(bytes / 2 + 4, u'#');
+    MessageRecorder messages;
+    EXPECT_EQ(WriteLessonText(stream, units.data(), bytes), fits ? 0 : 1) << bytes;
+    EXPECT_EQ(messages.shown().size(), fits ? 0u : 1u) << bytes;
+    if (fits) {
+        EXPECT_EQ(std::u16string(units.data(), text.size() + 1), text + u'\0') << bytes;
+    }
+    for (size_t i = bytes / 2; i < units.size(); ++i) EXPECT_EQ(units[i], u'#') << bytes;
+}
+
+// Tries the smallest buffer that holds `text`, then one byte less and one unit less.
+void ExpectSmallestBuffer(const Bytes& stream, const std::u16string& text) {
+    const size_t needed = 2 * (text.size() + 1);
+    for (size_t bytes : {needed, needed - 1, needed - 2}) ExpectWrite(stream, text, bytes);
 }
 
 TEST(LessonText, WorkedExample) {
@@ -55,7 +97,12 @@
         {"empty text record", {{0x01, 0, ""}, {0x01, 0, "b"}}, u"\r\nb\r\n"},
         {"high bytes widen", {{0x01, 0, "\xC4\x95\xFF"}}, u"\u00C4\u0095\u00FF\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Export(BuildLesson(c.records)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Bytes stream = BuildLesson(c.records);
+        EXPECT_EQ(Export(stream), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSmallestBuffer(stream, c.expected);
+    }
 }
 
 TEST(LessonText, UnclosedStreamStopsAtItsEnd) {
@@ -65,6 +112,11 @@
     // line break.
     EXPECT_EQ(Export({0x81}), u"\r\n\r\n");
     EXPECT_EQ(Export({}), u"");
+    // The missing end changes nothing about the room needed; the empty stream still needs one unit
+    // for the terminating 0.
+    ExpectSmallestBuffer({0x81, 0x00, 'a', 0, 0x01, 0x00, 'b', 'c'}, u"a\r\n\r\nbc\r\n");
+    ExpectSmallestBuffer({0x81}, u"\r\n\r\n");
+    ExpectSmallestBuffer({}, u"");
 }
 
 TEST(LessonText, MeasureCountsEachPart) {
@@ -90,19 +142,18 @@
 
 TEST(LessonText, GeneratedLessonsFitTheirBuffer) {
     for (uint64_t seed = 0; seed < 20; ++seed) {
-        // Asks for sizes from 1000 up to 39000 in steps of 2000. Only the fit is checked, not the
-        // text.
+        // Asks for sizes from 1000 up to 39000 in steps of 2000. Whether the text is right is not
+        // checked, only that it fits and that the smallest buffer receives the same text.
         const Bytes lesson = GenerateLesson(seed, 1000 + seed * 2000);
-        EXPECT_NE(Export(lesson), u"<overflow>") << seed;
+        const std::u16string text = Export(lesson);
+        EXPECT_NE(text, u"<overflow>") << seed;
+        SCOPED_TRACE(seed);
+        ExpectSmallestBuffer(lesson, text);
     }
 }
 
 TEST(LessonText, OverflowIsReportedAndNothingWrittenPastTheBuffer) {
-    std::vector<MessageRequest> shown;
-    MessageHandler previous = SetMessageHandler([&](const MessageRequest& r) {
-        shown.push_back(r);
-        return MessageResult::Ok;
-    });
+    MessageRecorder messages;
     const Bytes stream = BuildLesson({{0x81, 0x00, "abcdef"}});  // needs 6 + 4 + 1 units
     // The text needs 11 units, 22 bytes, so each of these sizes is too small. The odd ones check
     // that half a unit is not used: 21 bytes hold only 10 units.
@@ -116,13 +167,25 @@
     EXPECT_EQ(WriteLessonText(stream, exact.data(), 22), 0);
     // A null buffer is reported in the same way as an overflow, whatever size is given.
     EXPECT_EQ(WriteLessonText(stream, nullptr, 22), 1);
-    SetMessageHandler(std::move(previous));
+    const std::vector<MessageRequest>& shown = messages.shown();
     // One message for each of the five short sizes and one for the null buffer; the exact fit adds
     // none.
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].text, u"(obuf > (start + size))");
     EXPECT_EQ(shown[0].caption, u"");
     EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+}
+
+TEST(LessonText, EverySizeUpToTheMeasuredOne) {
+    // The short sizes end inside each part in turn: text, line ends and both kinds of rule. The
+    // rules have 3 and 2 * (162 - 160) = 4 hyphens, so a run begun at the buffer's end would still
+    // land in the units that ExpectWrite guards.
+    const Bytes stream =
+        BuildLesson({{0x81, 0x05, "ab"}, {0x07, 3, "hidden"}, {0xC7, 162, ""}, {0x01, 0, ""}});
+    const std::u16string text = u"ab\r\n\r\n---\r\n----\r\n\r\n\r\n";
+    const size_t measured = AllocLessonText(stream).bytes;
+    ASSERT_GE(measured, 2 * (text.size() + 1));
+    for (size_t bytes = 0; bytes <= measured; ++bytes) ExpectWrite(stream, text, bytes);
 }
 
 TEST(WriteRule, ReturnsThePositionAfterTheHyphens) {
